The IPv6 tests stop too early. On `::1` they show that a connection is made and names its peer, but no byte ever crosses it and no close is observed. Where IPv4 and IPv6 listen on the same port, no client checks which listener its connection reaches. Addresses that come out of a host lookup are compared as text and not used to connect.

Please extend the tests to cover data in both directions followed by an orderly close, the right listener for each family, and connecting to looked-up addresses of both families. Keep the existing checks.

The connection test on `::1` opens a client, starts connecting, waits for the accept, and then compares the peer address at both ends with `::1`. It also checks that the client has a local port, and then it closes both handles. That proves the handshake and the address formatting. It says nothing about `SendSocket` and `RecvSocket` on an IPv6 socket, and nothing about what one end sees when the other closes.

The test with two listeners has a similar gap. Its loop ends by checking that a second bind on the IPv6 port fails with `kErrAddrInUse`, and then it closes `again`. Sharing a port is only useful if each family's clients arrive at that family's listener, and the platform header promises exactly this: an IPv6 socket serves IPv6 alone. A successful bind is only indirect evidence for that promise, whereas an accepted connection shows it directly.

The third gap lies between lookups and sockets. A lookup yields `IpAddress` values, and `FormatAddress` turns them into the text that the tests compare. An address could look right as text and still be unusable for connecting, for instance if its family were not the one that `OpenTcpSocket` needs. The realistic use of a lookup is to pass the found address straight to the socket calls, so I want one test that does this.

All three gaps need the same preparation: a client, an accept, and a wait until the client's side is finished as well. At present that sequence is written out inside the one connection test. Copying it three more times would also copy its two subtle points, namely that the result of `ConnectSocket` is not conclusive and that the client can finish later than the accept. I therefore move the sequence into a small struct, `TConnection`, next to `TListener`, and follow the same ownership style, where the destructor closes the handles.

`TConnection` takes a listener and an address, and it opens the client with the address's own family. A constructor cannot use the fatal gtest assertions, because they return a value-less result from a function and are not allowed there. It therefore records its outcome in `Ready`, which the tests then assert. `Ready` becomes true only when the accept has succeeded and `PeerAddress` of the client is no longer empty, which are the same two waits that the connection test performs today. The checks of that test stay in the test itself.

If the listener has port 0 or the client socket cannot be opened, the constructor returns at once with `Ready` false. Otherwise a broken listener would cost a full accept timeout before the failure showed. The server handle needs a little care because the data test closes it early. `CloseServer` resets `Server` to `kInvalidSocket`, so the destructor does not close the same number twice. A second close could hit an unrelated socket that had received that number in the meantime.

For the data test, a single send of a short text is enough in each direction. The client sends "request over IPv6", which is 17 bytes, and the server replies with "answer over IPv6", which is 16 bytes. Both ends are known to be connected at that point, and the kernel's send buffer is far larger than either text, so I expect `SendSocket` to take the whole text and can compare its result with the full length.

Receiving is different, because a TCP stream does not preserve message boundaries and the sockets are non-blocking. `RecvSocket` may return -1 before anything has arrived, or return a part of the text. `ReceiveText` therefore polls and appends. If the 17 bytes arrived as 10 and then 7, the first read would leave the wait running and the second would end it. It does not cut the result to the expected length, so surplus bytes that arrive in the same read show up as a mismatch in the comparison.

The close must be orderly for the last check to be meaningful. If the server closed with unread data, the kernel could send a reset, and the client would get an error instead of 0. The test reads the whole request at the server before `CloseServer`, so nothing is left unread there. The client then reads the answer, which was sent before the close, and polls until `RecvSocket` returns a value of at least 0. That value has to be 0. I avoid `ShutdownSocket` because its declaration does not say which direction it shuts down.

In the listener test I make the connections after the taken-port check, so they cannot disturb the value that `LastSocketError` returns there. A client connects to `127.0.0.1` and the IPv4 listener must accept it with the peer address "127.0.0.1", while an accept on the IPv6 listener must give `kInvalidSocket`. Then the same is done the other way round with `::1`. Since the loop covers both the loopback and the any-addresses, both kinds of listener go through this. With the present lines, neither example input makes a connection after that check.

Checking that the other listener has nothing waiting does not need a delay. By the time `Ready` is true, the connection has already been accepted by the expected listener, and a single connection cannot sit in two queues. A plain `AcceptSocket` call is enough and costs no time.

For the lookup test I give one invented name two lines in the hosts override, `::1` first and `127.0.0.1` second. The platform header says that the addresses follow the order of the lines, so the expected list is "::1", "127.0.0.1". I remove the override directly after the lookup and before the first fatal assertion, so a failure cannot leave the name in place for a later test. Each found address then gets a listener of its own on a system-chosen port, and the client's `PeerAddress` must equal the formatted address.

This lookup test has to skip where `::1` is not configured, because it binds and connects there, so it uses `SKIP_WITHOUT_IPV6` like the socket tests. The data test needs the same. The added connections in the listener test need no further guard, as that test already skips at its start.

I considered driving the data test through `AsyncSelect` and a window, since the program probably receives its data that way. I prefer polling here, because it keeps the question to whether an IPv6 socket carries bytes, and a failure then cannot come from notification handling. The opening comment and the comment over the listener test should mention the wider coverage, so that they describe what is actually tested.

@@ -1,5 +1,6 @@
-// IPv6 in the platform layer: address text, sockets on ::1 beside IPv4 ones,
-// and host lookups that answer both families in order.
+// IPv6 in the platform layer: address text, sockets on ::1 beside IPv4 ones
+// and the data they carry, and host lookups that answer both families in order
+// with addresses that can be connected to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,32 +94,68 @@
     ~TListener() { plat::CloseSocketHandle(Fd); }
 };
 
+// A client connected to a listener through the given address. Both ends are owned until the end of
+// the scope.
+struct TConnection {
+    plat::SocketHandle Client;
+    plat::SocketHandle Server = plat::kInvalidSocket;
+    // True when both ends have finished connecting; a test checks it before using them.
+    bool Ready = false;
+    TConnection(const TListener& listener, const plat::IpAddress& address)
+        : Client(plat::OpenTcpSocket(address.Family)) {
+        // Without a working listener the wait below could only run out.
+        if (Client == plat::kInvalidSocket || listener.Port == 0) return;
+        // The result is not checked here, since the connection may still be under way; the accept
+        // below proves that it was made.
+        plat::ConnectSocket(Client, address, plat::HostToNet16(listener.Port));
+        const bool accepted = testutil::WaitUntil([&] {
+            Server = plat::AcceptSocket(listener.Fd);
+            return Server != plat::kInvalidSocket;
+        });
+        // The client's side can finish later than the accept, and until then its peer address is
+        // empty.
+        Ready = accepted &&
+                testutil::WaitUntil([&] { return !plat::PeerAddress(Client).empty(); });
+    }
+    ~TConnection() {
+        CloseServer();
+        plat::CloseSocketHandle(Client);
+    }
+    // Closes the accepted end early; the destructor then leaves it alone.
+    void CloseServer() {
+        if (Server != plat::kInvalidSocket) plat::CloseSocketHandle(Server);
+        Server = plat::kInvalidSocket;
+    }
+};
+
+// Reads until `length` bytes have come, the peer has closed or the time has passed. Surplus bytes
+// of the last read are kept, so that a comparison shows them.
+std::string ReceiveText(plat::SocketHandle s, size_t length) {
+    std::string got;
+    testutil::WaitUntil([&] {
+        char buf[64];
+        const int n = plat::RecvSocket(s, buf, sizeof(buf));
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return n == 0 || got.size() >= length;
+    });
+    return got;
+}
+
 TEST(IPv6Socket, ConnectsOnLoopbackAndNamesThePeer) {
     SKIP_WITHOUT_IPV6();
     TListener l(plat::LoopbackAddress(kV6), 0);
     ASSERT_NE(l.Port, 0);
-    const plat::SocketHandle c = plat::OpenTcpSocket(kV6);
-    ASSERT_NE(c, plat::kInvalidSocket);
-    // The result is not checked here, since the connection may still be under way; the accept
-    // below proves that it was made.
-    plat::ConnectSocket(c, plat::LoopbackAddress(kV6), plat::HostToNet16(l.Port));
-    plat::SocketHandle a = plat::kInvalidSocket;
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-        a = plat::AcceptSocket(l.Fd);
-        return a != plat::kInvalidSocket;
-    }));
-    EXPECT_EQ(plat::PeerAddress(a), "::1");
-    // The client's side can finish later than the accept, and until then its peer address is
-    // empty.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !plat::PeerAddress(c).empty(); }));
-    EXPECT_EQ(plat::PeerAddress(c), "::1");
-    EXPECT_EQ(plat::LocalPort(c) != 0, true);
-    plat::CloseSocketHandle(a);
-    plat::CloseSocketHandle(c);
+    const TConnection conn(l, plat::LoopbackAddress(kV6));
+    ASSERT_NE(conn.Client, plat::kInvalidSocket);
+    ASSERT_TRUE(conn.Ready);
+    EXPECT_EQ(plat::PeerAddress(conn.Server), "::1");
+    EXPECT_EQ(plat::PeerAddress(conn.Client), "::1");
+    EXPECT_EQ(plat::LocalPort(conn.Client) != 0, true);
 }
 
 // The listening service's any-addresses: IPv4 and IPv6 on one port, each a
-// listener of its own. A taken IPv6 port is reported as taken.
+// listener of its own that gets its own family's connections. A taken IPv6 port
+// is reported as taken.
 TEST(IPv6Socket, ListensBesideIPv4OnTheSamePort) {
     SKIP_WITHOUT_IPV6();
     for (const bool any : {false, true}) {
@@ -137,6 +174,15 @@
         // Read before the socket is closed, as a later call could change the last error.
         EXPECT_EQ(plat::LastSocketError(), plat::kErrAddrInUse);
         plat::CloseSocketHandle(again);
+        // A client reaches the listener of its own family, and the other one has nothing to accept.
+        const TConnection over4(v4, plat::LoopbackAddress(kV4));
+        ASSERT_TRUE(over4.Ready);
+        EXPECT_EQ(plat::PeerAddress(over4.Server), "127.0.0.1");
+        EXPECT_EQ(plat::AcceptSocket(v6.Fd), plat::kInvalidSocket);
+        const TConnection over6(v6, plat::LoopbackAddress(kV6));
+        ASSERT_TRUE(over6.Ready);
+        EXPECT_EQ(plat::PeerAddress(over6.Server), "::1");
+        EXPECT_EQ(plat::AcceptSocket(v4.Fd), plat::kInvalidSocket);
     }
 }
 
@@ -172,6 +218,32 @@
     EXPECT_TRUE(refused);
     plat::DestroyWindow(w);
     plat::CloseSocketHandle(c);
+}
+
+TEST(IPv6Socket, CarriesDataBothWaysUntilThePeerCloses) {
+    SKIP_WITHOUT_IPV6();
+    TListener l(plat::LoopbackAddress(kV6), 0);
+    ASSERT_NE(l.Port, 0);
+    TConnection conn(l, plat::LoopbackAddress(kV6));
+    ASSERT_TRUE(conn.Ready);
+    const std::string request = "request over IPv6";
+    ASSERT_EQ(plat::SendSocket(conn.Client, request.data(), request.size()),
+              static_cast<int>(request.size()));
+    ASSERT_EQ(ReceiveText(conn.Server, request.size()), request);
+    const std::string answer = "answer over IPv6";
+    ASSERT_EQ(plat::SendSocket(conn.Server, answer.data(), answer.size()),
+              static_cast<int>(answer.size()));
+    // The server has read the whole request, so this is an orderly close and not a reset. The
+    // answer sent before it must still arrive.
+    conn.CloseServer();
+    EXPECT_EQ(ReceiveText(conn.Client, answer.size()), answer);
+    int n = -1;
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        char byte = 0;
+        n = plat::RecvSocket(conn.Client, &byte, 1);
+        return n >= 0;
+    }));
+    EXPECT_EQ(n, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,4 +330,26 @@
     EXPECT_NE(removed.Error, 0);
 }
 
+// What a lookup gives goes to the socket calls as it is, whatever its family.
+TEST(IPv6Lookup, FoundAddressesCanBeConnectedTo) {
+    SKIP_WITHOUT_IPV6();
+    plat::SetHostsOverride(
+        "::1        both.invalid\n"
+        "127.0.0.1  both.invalid\n");
+    const TLookup lookup("both.invalid");
+    // Removed before the first check, so that a failure does not leave it to other tests.
+    plat::SetHostsOverride("");
+    ASSERT_EQ(lookup.Error, 0);
+    const std::vector<std::string> expected = {"::1", "127.0.0.1"};
+    ASSERT_EQ(lookup.Texts(), expected);
+    for (const plat::IpAddress& address : lookup.Found) {
+        SCOPED_TRACE(plat::FormatAddress(address));
+        const TListener l(address, 0);
+        ASSERT_NE(l.Port, 0);
+        const TConnection conn(l, address);
+        ASSERT_TRUE(conn.Ready);
+        EXPECT_EQ(plat::PeerAddress(conn.Client), plat::FormatAddress(address));
+    }
+}
+
 }  // namespace
